In line mode "1+1′" both line panels show the same envelopes, and the envelope card edits that one set whichever line is selected. The panels barely say so. Selecting Timbre on line 1′ leaves line 1's Timbre tab looking unrelated, although its scope changes with every edit, and line 1's caption does not mention the sharing. Make the matching tab on the other line recognisable as the envelope being edited, while the tab actually selected still stands out as the selected one. Line 1's caption should also say that its envelopes are shared. The other line modes should look as they do today.

A tab in a line panel is marked today by one boolean. `selected` is true only when `s.selected_line` equals the tab's line and `s.selected_envelope` equals its envelope. That boolean picks both the text colour, `palette::accent` or `palette::hint_text`, and the box style through `theme::envelope_tab_style(selected)`. So a tab is either the selected one or has no visible relation to the envelope card at all.

That is accurate while each line has its own envelopes. In mode 3, "1+1′", it is not the whole picture: the doubled line plays line 1's envelopes, and its panel shows them too. The envelope card follows the same rule, since `envelope_owner_line` maps a selected doubled line to line 1. One envelope is then drawn in two tabs, and only one of them gives any sign that it is being edited.

Take mode 3 with `selected_line` 1 and `selected_envelope` 1. Under the present lines the second panel's Timbre tab gets the accent colour and the selected box, while the first panel's Timbre tab gets `palette::hint_text` and the plain box. Turning a rate in the card changes the scope in both tabs, yet the first looks as if nothing touches it. The captions are just as uneven: the second panel reads "Envelopes · from line 1", and the first reads plain "Envelopes".

I want three states instead of two, so a small `TabMark` with `none`, `shared` and `selected` replaces the boolean. `tab_mark` first rules out a different envelope, then returns `selected` on an exact line match. Otherwise it asks whether this panel's `envelope_owner` is the line whose envelopes the card edits. In the example above, the first panel's owner is line 0 and the card edits line 0, so its Timbre tab becomes `shared`, and the second panel's stays `selected`.

Simply treating both tabs as selected would be shorter, but it would lose information. The selection still carries a line, which the card's title names, and two identical highlights would hide which line that is. I therefore let a shared tab take the accent colour on its name and chip only and keep the unselected box. The selected tab remains the only one with the selected box, and no new colour or theme style is needed.

I could also test for mode 3 directly, but ownership is the real condition, and it is already expressed in two places: `LineRole::envelope_owner` for what a panel shows and `envelope_owner_line` for what the card edits. Comparing those two keeps the mark tied to the rule the views already use. In mode 2 with line 0 and envelope 2 selected, the second panel owns its own envelopes, so its owner 1 differs from the edited line 0. Its Amp tab comes out as `none`, the same dim text and plain box as today.

The relation has to work in both directions. If the user selects a tab on line 1 in mode 3, the card edits line 0's envelopes and the doubled line's owner is also 0, so the doubled line's tab of that envelope is marked as shared. Tabs of other envelopes are unaffected in either direction, because the envelope comparison comes first. Pressing a shared tab still publishes `SelectEnvelope` with its own line, so it becomes the selected tab and the other one turns shared.

For the caption, the inheriting panel keeps its present text. The first panel needs to know about the other line, which its own role does not tell it, so `envelopes_caption` also looks at the role of line 1 under the same mode. If that line inherits while this one does not, the text is "Envelopes · shared with line 1′", using the name the doubled line's panel carries. It is longer than the old text, but it is a single short line in a 260-wide column, so it probably fits; that is worth a look on screen.

`line_panel` currently passes the result of `line_mode(p)` straight into `line_role`. Both the marks and the caption need the mode as well, so I read it once into a local and share it. This also means the role, the marks and the caption of one view pass cannot disagree if the parameter moves in the middle of the build. `envelope_tab` then needs only the finished mark and no longer takes the editor state. The public signatures stay as they are, so the main page keeps building its two panels in the same way.

A test should build the page in mode 3 with line 1 selected and check that both Timbre tabs use accent text while only the selected one has the selected box, then repeat it with line 0 selected. A second case in mode 2 should confirm that the other line's tab stays dim. The captions deserve a check in both modes: the shared text belongs to the first panel in mode 3, and both panels read "Envelopes" in mode 2.

@@ -61,11 +61,24 @@
     return as_editor_mod(wendral::modulation::mod_target_chips(s.mod, targets, s.handles.params->mod_slots));
 }
 
+// How a tab relates to the envelope card: its envelope is not the one edited there, it is the other
+// line's tab of the edited envelope, or it is the selected tab itself.
+enum class TabMark : std::uint8_t { none, shared, selected };
+
+TabMark tab_mark(const editor::QvGuiState& s, std::uint8_t mode, int line, std::uint64_t envelope) {
+    if (s.selected_envelope != envelope) return TabMark::none;
+    // Line and envelope must both match, so one tab at most is selected across the two panels.
+    if (s.selected_line == static_cast<std::uint64_t>(line)) return TabMark::selected;
+    // When one line plays the other's envelopes, both panels show the envelope that the card edits.
+    const int edited_line = envelope_owner_line(s.selected_line, mode);
+    return line_role(mode, line).envelope_owner == edited_line ? TabMark::shared : TabMark::none;
+}
+
 // One envelope tab: its name and chip over its scope; a press selects it for the envelope card.
-Element envelope_tab(const editor::QvGuiState& s, int line, std::uint64_t envelope, EnvScope scope) {
-    // Line and envelope must both match, so one tab at most is highlighted across the two panels.
-    const bool selected = s.selected_line == static_cast<std::uint64_t>(line) && s.selected_envelope == envelope;
-    const Color colour = selected ? palette::accent : palette::hint_text;
+Element envelope_tab(int line, std::uint64_t envelope, TabMark mark, EnvScope scope) {
+    // A shared tab takes the accent on its texts only; the selected box stays with the selected
+    // tab, so the two can be told apart.
+    const Color colour = mark == TabMark::none ? palette::hint_text : palette::accent;
     const runtime::FontSpec font{FontFamily::geist_mono, FontWeight::medium};
     auto name = runtime::text(std::string(envelope_name(envelope)));
     name->font(font).size(10.0f).color(colour).width(Length::fill());
@@ -81,7 +94,7 @@
     box->padding(runtime::Padding::all(theme::unit4()))
         .width(Length::fill())
         .height(Length::fill())
-        .style(theme::envelope_tab_style(selected));
+        .style(theme::envelope_tab_style(mark == TabMark::selected));
     auto area = runtime::mouse_area(std::move(box));
     // The press carries the line as well as the envelope, since both panels share one selection.
     // The keys 1 to 3 tell the tabs of a row apart.
@@ -148,6 +161,15 @@
 }
 
 namespace {
+// The caption over a line's envelope tabs. When the second line plays the first line's envelopes,
+// each panel names the other line.
+std::string_view envelopes_caption(const LineRole& role, std::uint8_t mode) {
+    if (role.inherits_envelopes) return "Envelopes \xC2\xB7 from line 1";
+    // This line has its own envelopes, so if the second line inherits, it takes them from here.
+    if (line_role(mode, 1).inherits_envelopes) return "Envelopes \xC2\xB7 shared with line 1\xE2\x80\xB2";
+    return "Envelopes";
+}
+
 // The wave preview of a line, its current wave following the voice as it draws.
 WaveShapePreview live_wave_preview(const editor::QvGuiState& s, int line) {
     // The record fixes what is known now; the source added next reads envelope 1, the timbre, from
@@ -230,7 +252,9 @@
 Element line_panel(const editor::QvGuiState& s, int line) {
     const params::SynthParams& p = *s.handles.params;
     const engine::EnvelopePositionsFeed* feed = s.handles.env_positions.get();
-    const LineRole role = line_role(line_mode(p), line);
+    // Read once, so the role, the tab marks and the caption agree within one view pass.
+    const std::uint8_t mode = line_mode(p);
+    const LineRole role = line_role(mode, line);
     const params::LineParams& own = p.line(line == 1 ? 1 : 0);
 
     // The note's place stays in the tree when there is none, so the chips keep their hover.
@@ -281,12 +305,11 @@
                 const float l = level();
                 return std::isnan(l) ? std::nullopt : std::optional<float>(l);
             };
-        tabs->push(envelope_tab(s, line, e, std::move(scope)));
+        tabs->push(envelope_tab(line, e, tab_mark(s, mode, line, e), std::move(scope)));
     }
     auto envelopes = runtime::column();
     envelopes->spacing(theme::unit4()).width(Length::fixed(260.0f)).height(Length::fill());
-    envelopes->push(caption_text(role.inherits_envelopes ? "Envelopes \xC2\xB7 from line 1" : "Envelopes"))
-        .push(std::move(tabs));
+    envelopes->push(caption_text(envelopes_caption(role, mode))).push(std::move(tabs));
 
     auto content = runtime::row();
     content->width(Length::fill()).height(Length::fill());
